The export generator builds its numbered key paths, names and strings by printing into fixed character arrays and then handing the array on. Two arrays of different sizes serve this purpose. The one in main is shared by five unrelated places, and text that outgrew either array would be cut off without notice. Please simplify this so that each numbered text is built where it is used, with no shared buffer or size to keep in mind. The generated file must stay byte for byte the same for the same arguments, because the benchmark relies on identical input.

The generator makes most of its text from a running number, and it does so the same way each time: call std::snprintf with buf, sizeof buf and a format, then pass buf to something that wants a string. Component has its own buf of 160 characters for the default value and for InstallPath. main has another buf of 200 characters, which serves the users' keys, the logical devices, the software components, the service names and the keys under Setup.

Nothing is wrong in the output today. The software component paths, for example, are under 60 characters for five-digit numbers, so they fit easily. The weakness is in the form. The result of std::snprintf is never checked, so a longer path pattern would be truncated silently, and the export would hold wrong or repeated keys. The buffer in main is also declared far from most of its uses, so a reader has to confirm that each use refills it first.

Only one thing in these formats goes beyond joining strings, namely zero padding: %02u, %03u, %05u and %06u. The rest is plain %u, %d or %s, which std::to_string and operator+ already cover. So I want one small function beside Text and Dword, Padded(n, width), which returns the decimal digits with zeros in front up to the width. With it, every numbered text becomes an ordinary std::string expression at the place that needs it, and both arrays can go.

I considered a variadic wrapper around std::snprintf that returns a std::string. It would keep the format strings, but the format would then reach std::snprintf as a parameter, so the compiler could probably no longer check it against the arguments, and the wrapper would still need a buffer or a measuring pass. A string stream with setw and setfill avoids that but is wordier than what it replaces. std::format would suit well, but it needs C++20, and I do not want to raise the language version for this. Padded needs only std::string.

The detail to get right is that a printf width is a minimum and not a limit. For the users' keys, n = 7 gives App000\Recent00007 now, and Padded(0, 3) and Padded(7, 5) give the same pieces. With n = 123456, the present format gives App1234\Recent123456, since both numbers outgrow their widths. Padded must therefore return the digits whole when there are already enough of them, and its size comparison does that: 1234 has four digits, which is not less than 3, so it comes back unchanged. Large exports may well reach such numbers, so this case is real.

The order of the random draws matters as much as the text. Lcg has a fixed seed so that every run measures the same files, and each call to Below moves it on. In Component the test rng.Below(2) == 0 stays between the default value and the Version value, and building a string draws nothing. The loops also keep their conditions on written, which depends on the bytes put out, so identical text means that they stop at the same n.

Two places gain a little more than the removal of the buffer. The logical devices' parent path is spelled out twice, once for its own key and once in the format for the eight children. Holding it in a local string lets the children append \Dev0 to \Dev7 to the same text. For the services, the choice among Kbd, Net and Svc sits inside the argument list of std::snprintf. I give it a name, so that n = 4 plainly yields Net followed by 004, as it does now. The sort that follows then receives the same names.

The check that matters is a comparison of whole files: generate an export in format 4 and one in format 5 before and after, at the same size, and compare the bytes. A size large enough to take n past 99999 is worth including, because that exercises numbers wider than their padding. The extra temporary strings cost some allocations in the generator, but the benchmark is meant to time the simulator and not the making of its input, so I accept that.

@@ -26,6 +26,13 @@
 std::string Text(const std::string& s) { return s + '\0'; }
 std::string Dword(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
+// `n` in decimal, with zeros before it up to `width` digits; a longer number
+// stands whole.
+std::string Padded(unsigned n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
 struct Generator {
   regfile::Writer& writer;
   Lcg rng;
@@ -41,13 +48,10 @@
   // A software component: a key, sometimes a bare subkey, a few values.
   void Component(const std::string& path, unsigned n) {
     writer.Key(path);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "Component %u", n);
-    writer.Value("", 1, Text(buf));
-    if (rng.Below(2) == 0) {
-      std::snprintf(buf, sizeof buf, "C:\\Program Files\\Vendor\\bin\\c%05u.dll", n);
-      writer.Value("InstallPath", 1, Text(buf));
-    }
+    writer.Value("", 1, Text("Component " + std::to_string(n)));
+    if (rng.Below(2) == 0)
+      writer.Value("InstallPath", 1,
+                   Text("C:\\Program Files\\Vendor\\bin\\c" + Padded(n, 5) + ".dll"));
     writer.Value("Version", 4, Dword(rng.Next()));
     const std::uint32_t shape = rng.Below(10);
     if (shape < 6) writer.Value("Settings", 3, Blob(48));
@@ -96,13 +100,11 @@
     written += b.size();
   });
   Generator gen{writer, Lcg(), written};
-  char buf[200];
 
   // Users' keys: a twentieth of the file.
-  for (unsigned n = 0; written < target / 20; ++n) {
-    std::snprintf(buf, sizeof buf, "HKEY_CURRENT_USER\\Software\\App%03u\\Recent%05u", n / 100, n);
-    gen.Component(buf, n);
-  }
+  for (unsigned n = 0; written < target / 20; ++n)
+    gen.Component(
+        "HKEY_CURRENT_USER\\Software\\App" + Padded(n / 100, 3) + "\\Recent" + Padded(n, 5), n);
   // The software: three quarters of the file, the logical devices among it.
   writer.Key("HKEY_LOCAL_MACHINE\\SOFTWARE");
   bool devices = false;
@@ -110,22 +112,22 @@
     const unsigned vendor = n / 20000;
     if (!devices && vendor >= 2) {  // "HALBERK" after Vendor "A"..., as listed: keep it simple
       devices = true;
-      writer.Key("HKEY_LOCAL_MACHINE\\SOFTWARE\\HALBERK\\BRELK\\LogDevices");
+      const std::string devicesPath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\HALBERK\\BRELK\\LogDevices";
+      writer.Key(devicesPath);
       for (int d = 0; d < 8; ++d) {
-        std::snprintf(buf, sizeof buf, "HKEY_LOCAL_MACHINE\\SOFTWARE\\HALBERK\\BRELK\\LogDevices\\Dev%d", d);
-        writer.Key(buf);
+        writer.Key(devicesPath + "\\Dev" + std::to_string(d));
         writer.Value("Unit", 1, Text(d == 3 ? "KX27502" : "LPT1"));
       }
     }
-    std::snprintf(buf, sizeof buf, "HKEY_LOCAL_MACHINE\\SOFTWARE\\V%02u\\Product%03u\\Component%05u",
-                  vendor, n / 200 % 1000, n);
-    gen.Component(buf, n);
+    gen.Component("HKEY_LOCAL_MACHINE\\SOFTWARE\\V" + Padded(vendor, 2) + "\\Product" +
+                      Padded(n / 200 % 1000, 3) + "\\Component" + Padded(n, 5),
+                  n);
   }
   // The services, in enumeration order, with the adapters among them.
   std::vector<std::string> services = {"NDIS27501", "NDIS27502", "Ndis2750"};
   for (unsigned n = 0; n < 600; ++n) {
-    std::snprintf(buf, sizeof buf, "%s%03u", n % 3 == 0 ? "Kbd" : n % 3 == 1 ? "Net" : "Svc", n);
-    services.push_back(buf);
+    const char* prefix = n % 3 == 0 ? "Kbd" : n % 3 == 1 ? "Net" : "Svc";
+    services.push_back(prefix + Padded(n, 3));
   }
   std::sort(services.begin(), services.end(), [](const std::string& a, const std::string& b) {
     return regfile::CompareNames(a, b) < 0;
@@ -135,10 +137,8 @@
   writer.Key("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services");
   for (const std::string& name : services) gen.Service(name);
   // The rest of the system: hardware-like keys up to the size asked.
-  for (unsigned n = 0; written < target; ++n) {
-    std::snprintf(buf, sizeof buf, "HKEY_LOCAL_MACHINE\\SYSTEM\\Setup\\Device%06u", n);
-    gen.Component(buf, n);
-  }
+  for (unsigned n = 0; written < target; ++n)
+    gen.Component("HKEY_LOCAL_MACHINE\\SYSTEM\\Setup\\Device" + Padded(n, 6), n);
   writer.Finish();
   if (std::fclose(out) != 0) failed = true;
   if (failed || std::rename(temp.c_str(), path.c_str()) != 0) {
